The HTTP response fuzz target reads an arbitrary body as a streamed chat reply, but only looks at the final answer. If the event decoder splits, merges or loses events because of where the network happened to cut the bytes, most inputs just end in a typed error and the run passes. Each run also uses a single piece size, so cuts fall only at regular distances. The target should check directly that a body gives the same server-sent events however it is cut, and it should feed streams in less regular pieces.

The stream block of this target builds a `ChatStreamReader`, feeds it the body, calls `finish()` and compares `output->response` with what the sink heard. That comparison only runs when the body decodes to a complete answer. The reader's contract says that it throws `ModelResponseError` for an event that is not a completion chunk, and arbitrary bytes mostly produce such events, so the comparison is probably reached by a small share of inputs.

What slips through is a whole class of decoder mistakes. `SseDecoder` promises to cut a stream into events whatever the piece boundaries are, and it has to carry state between calls to keep that promise: a partial line, the data gathered so far, and whether the next LF belongs to a CR already seen. An error in that state changes which events come out, yet in this target a wrong list of events and a right one usually both end as a typed error.

A concrete input shows it. Take the 20-byte body `data: a\r\ndata: b\r\n\r\n` with `raw_low` equal to 7. The present loop uses pieces of 8 bytes, so the first cut falls between the first CR and its LF. A correct decoder gives one event, `a\nb`. A decoder that forgot the pending LF would see a blank line there and give two events, `a` and `b`. None of these texts is a completion chunk, so the reader should throw in both cases, and the present checks cannot tell the two decoders apart.

With the new lines the same body is decoded whole first, which gives one event. The faulty decoder would then return two events for the cut version, and `check_same_events` would stop the run with "a cut changed the number of events". The correct decoder returns the single event `a\nb` for each way of cutting and the run continues. No model reply has to be well formed for this to work, so almost any body with a `data:` line in it becomes a useful input.

I take the body in one piece as the reference, because then no state crosses a call to `feed`. Against it I compare two other readings. One byte at a time puts a cut at every possible position, which is the harshest case for the carried state. Pieces of mixed sizes cover the ground between, where one call completes some lines and leaves another open. Decoding the body three times is a linear cost on inputs that a fuzzer keeps small, so I accept it.

The regular cuts are the second weakness. At present `piece` is `1 + (raw_low & 0x3F)` and the loop advances by that amount throughout, so every boundary is a multiple of one number. I let two sizes alternate instead, the second taken from `raw_high` in the same way. For a 30-byte body with `raw_low` 0x0A and `raw_high` 0x02, the present loop feeds 11, 11 and 8 bytes. The new one feeds 11, 3, 11, 3 and 2 bytes. Both sizes stay between 1 and 64, and equal low six bits in the two bytes still give regular pieces.

Using `raw_high` rather than reading another byte matters for saved inputs. `response.body` is everything left after the leading bytes, so one more read in front of it would shift the body of every input already collected. Both raw bytes are read anyway, and the status uses `raw` only when `pick` is 200 or more. Otherwise they are free to steer the cuts. An old input therefore keeps its status, flags and body, and only the places where its stream is cut can change.

The obvious alternative is to run `ChatStreamReader` twice with different cuts and compare the two answers. I leave that out. The reader also accepts a plain JSON body from a server that ignored the request to stream, and how it settles which kind it has when the body opens with whitespace still has to be checked. The decoder states its independence from piece boundaries outright, so comparing events rests on a written promise instead of my guess about the reader. It also points closer to the cause when it fails.

Two smaller checks come almost for free in `sse_events`. The contract of `finish()` is that an event still open counts, so ending the stream can add one event at most. The data of an event is its `data:` lines joined by a single LF, and every such line costs at least its field name in the body, so all events together can never hold more bytes than the body. Both hold for any input, and both would catch a decoder that repeats or fails to clear its data, even when it does so identically for every cut.

The empty body deserves a look, because the reference reading then has piece sizes of zero. `feed_in_pieces` tests `at < body.size()` before it takes a piece, so nothing is fed, `finish()` runs on an untouched decoder and the three lists are compared as usual. For a body that is not empty each size is at least 1, so every piece has at least one byte and the loop always advances. It moves on by `piece.size()`, which also keeps a short last piece right.

The callback receives a `std::string_view` into storage that the decoder probably reuses, so the events are copied into strings as they arrive. The reader block goes through the same `feed_in_pieces`, so there is one place that defines how a body is cut. A throw from `reader.feed` leaves that helper like it left the loop, and the checks on the finished output stand as they are. I include `<string_view>` directly, since the new helpers name it in their signatures.

What the seeds should pin down is mostly line endings: CRLF split across a cut, a lone CR, an event with several `data:` lines, and a stream whose last event has no blank line after it. The 20-byte body above, with `raw_low` 7, covers the first and third of these at once. The comments at the top and above the stream block also have to describe the new check and the alternating sizes, since "pieces of 1 to 64 bytes" alone no longer says how a body is cut.

@@ -2,12 +2,14 @@
 // any body, whole or streamed as server-sent events, read as a chat reply,
 // embeddings and rerank scores. The answer ends as a decoded reply or as one
 // of the typed errors of the inference family, and no message ever holds the
-// API key, even when the body quotes it.
+// API key, even when the body quotes it. The events of a stream follow from
+// its bytes alone, wherever the network happens to cut them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,26 @@
 constexpr const char* kKeyVariable = "VORN_FUZZ_API_KEY";
 constexpr const char* kKey = "sk-fuzz-0123456789abcdef";
 
+// How a body is cut on its way in: pieces of these two sizes in turn, so
+// that the cuts need not fall at regular distances.
+struct PieceSizes {
+  std::size_t first = 1;
+  std::size_t second = 1;
+};
+
+// Hands `body` to `feed` piece by piece; an empty body feeds nothing. The
+// sizes must not be zero unless the body is empty.
+template <class Feed>
+void feed_in_pieces(std::string_view body, PieceSizes sizes, const Feed& feed) {
+  bool use_second = false;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string_view piece = body.substr(at, use_second ? sizes.second : sizes.first);
+    feed(piece);
+    at += piece.size();
+    use_second = !use_second;
+  }
+}
+
 const vorn_inference::detail::OpenAITransport& transport() {
   static const vorn_inference::detail::OpenAITransport t = [] {
     ::setenv(kKeyVariable, kKey, 1);
@@ -34,6 +56,26 @@
 
 void check_message(const vorn_core::BaseError& e) {
   if (e.message().find(kKey) != std::string::npos) vorn_fuzz::violated("an error message holds the API key");
+}
+
+// The data of every event in `body`, fed in pieces of the given sizes.
+std::vector<std::string> sse_events(std::string_view body, PieceSizes sizes) {
+  std::vector<std::string> events;
+  vorn_inference::detail::SseDecoder decoder([&events](std::string_view data) { events.emplace_back(data); });
+  feed_in_pieces(body, sizes, [&decoder](std::string_view piece) { decoder.feed(piece); });
+  // Only an event still open can be added by the end of the stream.
+  const std::size_t completed = events.size();
+  decoder.finish();
+  if (events.size() > completed + 1) vorn_fuzz::violated("the end of a stream added several events");
+  std::size_t total = 0;
+  for (const std::string& event : events) total += event.size();
+  if (total > body.size()) vorn_fuzz::violated("the events hold more bytes than the body");
+  return events;
+}
+
+void check_same_events(const std::vector<std::string>& whole, const std::vector<std::string>& cut) {
+  if (cut.size() != whole.size()) vorn_fuzz::violated("a cut changed the number of events");
+  if (cut != whole) vorn_fuzz::violated("a cut changed the data of an event");
 }
 
 }  // namespace
@@ -51,20 +93,28 @@
   const std::uint8_t flags = in.byte();
   response.body = in.rest();
   const vorn_inference::detail::OpenAITransport& t = transport();
+  // Both sizes are 1 to 64 bytes.
+  const PieceSizes cuts{.first = 1U + (raw_low & 0x3FU), .second = 1U + (raw_high & 0x3FU)};
 
-  // The body as a streamed chat reply, fed in pieces of 1 to 64 bytes: it
-  // ends as an answer whose text is exactly what the sink heard, or as a
-  // typed error.
+  // The body as an event stream: the same events whether it arrives whole,
+  // byte by byte or in the pieces the input asks for.
+  {
+    const std::string_view body = response.body;
+    const auto whole = sse_events(body, {.first = body.size(), .second = body.size()});
+    check_same_events(whole, sse_events(body, {.first = 1, .second = 1}));
+    check_same_events(whole, sse_events(body, cuts));
+  }
+
+  // The body as a streamed chat reply, fed in those same pieces: it ends as
+  // an answer whose text is exactly what the sink heard, or as a typed
+  // error.
   {
     std::string heard;
     vorn_inference::detail::ChatStreamReader reader(t, "fuzz-model", [&heard](std::string_view piece) {
       heard.append(piece);
     });
-    const std::size_t piece = 1 + (raw_low & 0x3F);
     try {
-      for (std::size_t at = 0; at < response.body.size(); at += piece) {
-        reader.feed(std::string_view(response.body).substr(at, piece));
-      }
+      feed_in_pieces(response.body, cuts, [&reader](std::string_view piece) { reader.feed(piece); });
       auto output = reader.finish();
       if (!output) vorn_fuzz::violated("a stream ended with no output and no error");
       if (output->response != heard) vorn_fuzz::violated("the streamed pieces differ from the answer");
